The Aiken reader loses questions whose options wrap. When an option's text runs on to the line directly beneath it, the reader reports the question as having no ANSWER line and takes the second line as the start of another question. The remaining options go to that bogus question, which can even be imported. A wrapped option should be read whole, with a line break between its lines, both when the next letter follows and when the ANSWER line follows. A question that really lacks its ANSWER line should still be skipped, and the question after it still read.

The loop in ReadAiken treats any non-option text after the options as the start of the next question. It pushes a Skipped entry with "no ANSWER line after the options", resets pending, and opens a new PendingQuestion with the line it has just seen. That is right when somebody forgot an ANSWER line. It is wrong when the line is simply the second half of a long option.

The damage goes further than one lost question. Take the input "Which layer routes?", "A) The network", "layer", "B) The link layer", "ANSWER: B", one per line. Today line 3 closes the question from line 1 as skipped and opens a question whose text is "layer". Option B is then attached to that question, and the ANSWER line finishes it. The result is a skipped entry at line 1 and an entry at line 3 that reads as a valid question: text "layer", one answer, marked correct. A bank author would have to notice that nonsense by eye.

At the moment the text line arrives, the reader cannot know which case it has. "layer" may wrap option A, or it may be a terse next question. The lines that follow settle it. If the next option carries the letter right after the last one, the list is still running and the text belongs to the option above. If the letters start again, the text was a new question. If an ANSWER line comes, the text sits between an option and the answer, so it is the tail of the last option.

So I hold the text back instead of deciding at once. The held text has exactly the shape of a question without options: a line number and a text. I therefore keep it as a second std::optional<PendingQuestion> named held. When it proves to be the next question, it moves into pending with its own line number, and the position in its entry stays what it is today. When it proves to be a wrap, its text is appended to the last option.

The simplest alternative is to append any text after the options to the last option at once. That would swallow the next question whenever an ANSWER line is missing, and its options would pile up on the wrong question. Looking ahead through lines from the current index would also work, but it would repeat the classification of options and ANSWER lines in a second scan. Holding the text lets the existing loop make the decision when it reaches the deciding line anyway.

For the option test I want exactly the next letter, option->letter == pending->options.back().letter + 1, and not just any letter that is still unused. With options A and B, followed by text and then D, a line for C has probably gone wrong, and joining the text to B would hide that. With the strict test such input goes down the same path as today. The comparison happens in int, so Z simply has no letter after it.

Two kinds of text should not be held at all. The first is text after a blank line. Blank lines commonly separate questions, and an author who wraps an option has no reason to leave a gap in the middle of it. The check looks at lines[i - 1], which is safe because an open question means at least one earlier line has been read. If text is already held when such a line arrives, the held text becomes the open question and the new line is added to it, which matches the present joining of question text.

The second kind is a line that starts like an option but is not accepted as one, such as "B)" with nothing after it, or "C)text" without a space. ReadOption deliberately lets those count as question text. If I held them, "A) x", "B)", "ANSWER: A" would give a question whose first answer is "x\nB)", which is worse than a skip. I split the label test out of ReadOption into HasOptionLabel, so both places agree on what a label is. The cost is that a wrapped line beginning with something like "U.S." is not recognised and is handled as it is now. I accept that, because a silently mangled answer is harder to spot than a skipped question.

Option.text has to become a std::string, because a joined text is no longer one contiguous view into the input. A wrapped option with CR LF line ends could not be a view anyway, since the texts of a BankQuestion use '\n' for a line break. ReadOption now makes the copy, and Finish passes option.text on without a conversion of its own. I join with "\n" rather than a space because question text of several lines is already joined that way. The sentence in the opening comment about views into the input bytes becomes false and has to go.

With the new lines, the example gives a single entry at line 1 with two answers: "The network\nlayer", not correct, and "The link layer", correct. The wrapped last option works too. For "Q", "A) x", "B) y", "more", "ANSWER: A", the reader today gives one skip for line 1 and another for line 4, because "more" reaches its ANSWER line without options. Afterwards it gives one question whose second answer is "y\nmore".

That last form is the one real change in reading for ambiguous input. If "more" was truly meant as a separate question without options, it now becomes part of B. Such a question could never be imported anyway, and a blank line before it keeps the two apart, so I think the trade is right. The forgotten ANSWER line keeps its outcome: "Q1", "A) x", "B) y", "Q2", "A) z", "ANSWER: A" still gives a skip at line 1 and a question at line 4, because A does not follow B.

The end of the input needs its own step. If text is still held there, nothing has shown it to be a wrap, so the open question is given up first and the held text becomes the open one. The existing code after the loop then reports it with "no options and no ANSWER line". That yields the same two entries in the same order as today. Skipping this step would lose the held text without any entry.

The signature of ReadAiken does not change, and BankFormat.cpp just returns its result, so the caller needs nothing. Tests should pin down a wrap in the middle of the options, a wrap over two lines, and a wrap of the last option before the ANSWER line. They should also cover the cases that must not join: letters that start again, a blank line before the text, a bare "B)" under an option, and input that ends in held text. For each of these I would check the positions as well as the texts, because the line number of held text is the easiest thing to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads an Aiken bank line by line with at most one question open at a time. Trimmed lines are
  * sorted into ANSWER lines, options and question text; an ANSWER line hands the open question to
- * Finish, which checks it and builds the entry, while text after the options or the end of the
- * input closes it as skipped. A closed question gives one entry, so a broken one does not stop the
- * reading. Option texts are views into the input bytes until Finish copies them.
+ * Finish, which checks it and builds the entry. Text right under an option is held back until a
+ * later line tells whether it wraps that option or starts the next question. Text that starts the
+ * next question, or the end of the input, closes the open one as skipped. A closed question gives
+ * one entry, so a broken one does not stop the reading.
  */
 #include "tools/import/AikenReader.h"
 
@@ -18,20 +19,27 @@
 struct Option
 {
     char letter = 0;
-    std::string_view text;
+    std::string text; // the lines of a wrapped option are joined by '\n'
 };
+
+// Whether the line starts like an option, "A)" or "A.", whatever comes after.
+bool HasOptionLabel(std::string_view line)
+{
+    return line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' &&
+           (line[1] == ')' || line[1] == '.');
+}
 
 // "A) text" or "A. text".
 std::optional<Option> ReadOption(std::string_view line)
 {
     // Lines arrive trimmed, so "A)" with nothing after it is too short and counts as question
     // text.
-    const bool shaped = line.size() >= 3 && line[0] >= 'A' && line[0] <= 'Z' &&
-                        (line[1] == ')' || line[1] == '.') && (line[2] == ' ' || line[2] == '\t');
+    const bool shaped =
+        HasOptionLabel(line) && line.size() >= 3 && (line[2] == ' ' || line[2] == '\t');
     if (!shaped) {
         return std::nullopt;
     }
-    return Option{line[0], TrimBlanks(line.substr(3))};
+    return Option{line[0], std::string(TrimBlanks(line.substr(3)))};
 }
 
 constexpr std::string_view AnswerTag = "ANSWER:";
@@ -47,6 +55,31 @@
 BankEntry Skipped(std::size_t line, std::string reason)
 {
     return {"line " + std::to_string(line), std::nullopt, std::move(reason), {}};
+}
+
+void AddLine(std::string& text, std::string_view line)
+{
+    text += "\n";
+    text += line;
+}
+
+// Held text is kept as the question it would start. The two functions below settle what it is.
+
+// It wraps the last option of the open question. Needs held text.
+void JoinHeld(PendingQuestion& pending, std::optional<PendingQuestion>& held)
+{
+    AddLine(pending.options.back().text, held->text);
+    held.reset();
+}
+
+// The open question never got its answer: returns its entry and makes the held text, if there is
+// any, the open question.
+BankEntry GiveUp(std::optional<PendingQuestion>& pending, std::optional<PendingQuestion>& held)
+{
+    BankEntry entry = Skipped(pending->line, "no ANSWER line after the options");
+    pending = std::move(held);
+    held.reset();
+    return entry;
 }
 
 // The entry of a question closed by its ANSWER line, whose text after the tag is `answer`.
@@ -74,7 +107,7 @@
             }
         }
         named = named || option.letter == answer[0];
-        question.answers.push_back({std::string(option.text), option.letter == answer[0]});
+        question.answers.push_back({option.text, option.letter == answer[0]});
     }
     if (!named) {
         return Skipped(pending.line, "ANSWER: " + std::string(answer) + where +
@@ -90,6 +123,8 @@
     BankReading reading;
     const std::vector<std::string_view> lines = SplitBankLines(bytes);
     std::optional<PendingQuestion> pending;
+    // Set only while `pending` is open and has options.
+    std::optional<PendingQuestion> held;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t number = i + 1;
         const std::string_view line = TrimBlanks(lines[i]);
@@ -100,6 +135,10 @@
         }
         if (line.starts_with(AnswerTag)) {
             const std::string_view answer = TrimBlanks(line.substr(AnswerTag.size()));
+            // Between an option and the ANSWER line there is only room for the option's own text.
+            if (held) {
+                JoinHeld(*pending, held);
+            }
             reading.entries.push_back(pending ? Finish(*pending, answer, number)
                                               : Skipped(number, "an ANSWER line without a "
                                                                 "question"));
@@ -110,20 +149,42 @@
         const std::optional<Option> option = ReadOption(line);
         // An option-shaped line with no question open falls through and becomes question text.
         if (pending && option) {
+            if (held) {
+                // The next letter carries the list on, so the held text wraps the option above
+                // it. Any other letter belongs to a question that the held text started.
+                if (option->letter == pending->options.back().letter + 1) {
+                    JoinHeld(*pending, held);
+                } else {
+                    reading.entries.push_back(GiveUp(pending, held));
+                }
+            }
             pending->options.push_back(*option);
             continue;
         }
         if (pending && !pending->options.empty()) {
-            // Text after the options starts the next question; this one never got its answer.
-            reading.entries.push_back(Skipped(pending->line, "no ANSWER line after the options"));
-            pending.reset();
+            // The open question began on an earlier line, so there is a line before this one.
+            const bool afterBlank = TrimBlanks(lines[i - 1]).empty();
+            // A line like "B)" is a broken option and must not end up in the text of another.
+            if (!afterBlank && !HasOptionLabel(line)) {
+                if (held) {
+                    AddLine(held->text, line);
+                } else {
+                    held = PendingQuestion{number, std::string(line), {}};
+                }
+                continue;
+            }
+            // Other text after the options belongs to the next question.
+            reading.entries.push_back(GiveUp(pending, held));
         }
         if (pending) {
-            pending->text += "\n";
-            pending->text += line;
+            AddLine(pending->text, line);
         } else {
             pending = PendingQuestion{number, std::string(line), {}};
         }
+    }
+    // Nothing showed the held text to be a wrapped option, so it counts as a question.
+    if (held) {
+        reading.entries.push_back(GiveUp(pending, held));
     }
     // The input ended inside a question; the reason tells how far it got.
     if (pending) {
